Text that a band paints through `Flaeche::text` always ends up on a single line. If it is wider than its box, the rest is replaced by an ellipsis, even when the box has room for several lines, and passing `Qt::TextWordWrap` makes no difference. Long remarks or addresses therefore lose content on paper.

A band painter should be able to ask for wrapping with that flag. The text should then fill as many lines as the box height allows, respect line breaks in the text, and show an ellipsis only when it still does not fit. Calls without the flag must paint as they do today.

`Flaeche::text` converts its millimetre box to device pixels, shortens the text with `elidedText` to `box.width()`, and draws the result with `Qt::TextSingleLine` added to the caller's flags. The width is the one dimension that decides how much text survives. The box height only matters to `drawText` for vertical placement and clipping.

That is why `Qt::TextWordWrap` has no useful effect today. A caller can pass it, since `ausrichtung` is a plain `int` of Qt flags, but by the time `drawText` sees the flag the text has already been cut to one line's width. Line breaks in the text do not help either, because the single-line flag turns them into spaces.

Take a device with 10 pixels per millimetre and a box of 80 by 8 mm, which is 800 by 80 pixels. With a font 35 pixels high and no leading, a text 1500 pixels wide is cut at about 800 pixels and ends in an ellipsis, although the box has height for a second line. With wrapping requested, the first line takes 35 pixels, and the remaining 45 pixels hold one more line of 35. That makes two lines, and the text fits, provided its word breaks leave no large gap at the end of the first line.

Using the flag that callers already know is the natural way to offer this. The method already takes Qt's flags, so the signature stays as it is and no second text method is needed. I want wrapping to be opt-in, because the single line is deliberate: it keeps a long text from spilling below its box. The report form paints into fixed boxes, for instance one 80 mm wide and 5 mm high, and those calls probably pass only alignment flags. That should be checked, since a call that already passes the wrap flag would start to wrap.

Simply leaving out the elision and letting `drawText` wrap would be shorter, but it is not good enough. Text that needs more lines than the box holds would then be clipped without any sign that something is missing. The present code marks shortened text with an ellipsis, and the wrapped form should do the same. So I have to know the line breaks before painting, and `QTextLayout` provides them using the same font and device as the painter.

The number of lines comes from the box height. The first line needs only the font height, and each further line needs the leading as well. I round the font height up to whole pixels so that a fraction of a pixel per line cannot push the last line below the box, and I allow the tolerance of `1e-9` for a box sized exactly for its lines. The result is never less than one, so a box lower than the font still gets its first line, just as the single-line path draws one today.

The last line that fits needs special care. If the layout has more text after it, I take everything from the start of that line, collapse its whitespace and elide it to the box width. In the example, a text 2300 pixels wide fills the first line, and the second line carries the rest with an ellipsis at its end. Eliding only the wrapped piece would not work, because that piece already fits the width and would come back without an ellipsis.

Collapsing the whitespace has a pleasant side effect with explicit line breaks. If three short lines A, B and C meet a box for two, the second painted line becomes "B C" when that fits, and no content is lost. If it does not fit, it is elided like any other text. When the whole text fits into the available lines, its own breaks are kept, including an empty line in the middle.

Words longer than the box are another edge case. Breaking only at word boundaries would let a long article number run over the right edge, so I use `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when there is no better place. Each wrapped piece can end with the space or line separator at which it was broken. I cut those off, so that they cannot affect right-aligned or centred lines. Spaces at the start of a line stay, because they may be an intended indent.

For painting, I join the finished lines with newlines and hand them to `drawText` in one call. Horizontal and vertical alignment then apply to the whole block without any position arithmetic of my own. The wrap flag has to be cleared for that call, otherwise Qt could break a line a second time over a small rounding difference. If a caller passes both `Qt::TextWordWrap` and `Qt::TextSingleLine`, the request for a single line wins and the present path is taken.

Wrapping does not make a band taller. Layout uses the band heights, and painting happens afterwards from the stored pages, so a wrapped text has to live within the box that its painter gives it. This is worth saying in the comment at the top of the file, because someone who sees wrapped text might otherwise expect rows to grow. The comment on the single-line flag also needs to say that it now describes the case without wrapping.

A test can paint into a `QImage` with a known scale and look at which rows of pixels are dark. It should pin down that a long text with the flag leaves ink in a second line when the box is high enough, and that the same call without the flag does not. It should also cover a box with room for one line, a text with explicit breaks, a single overlong word, and both flags together, which should match the output without wrapping.

@@ -4,21 +4,92 @@
  * then walks those lists and calls each band's painter with a rectangle in millimetres and a
  * Flaeche that turns millimetres into device pixels. Bands and margins must be set before
  * setDaten, since layout reads their heights; painting reads only the stored pages.
+ *
+ * A text stays on one line unless its painter passes Qt::TextWordWrap. Wrapped text fills the box
+ * it is given and is elided there; it never makes a band higher.
  */
 #include "reports/BandReport.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many lines of the font fit into a box of this height, in device pixels. Always at least one,
+// so that a box lower than the font still shows its first line.
+int passendeZeilen(const QFontMetricsF& metrik, double hoehe) {
+    // Whole pixels, so that fractions do not add up and push the last line below the box.
+    const double zeilenhoehe = std::ceil(metrik.height());
+    // The first line takes only its own height, each further one the leading as well.
+    const double weitere = (hoehe - zeilenhoehe) / (zeilenhoehe + metrik.leading());
+    return 1 + std::max(0, static_cast<int>(std::floor(weitere + 1e-9)));
+}
+
+// Breaks a text into at most the given number of lines of the given width in device pixels. If
+// more text follows, the last line takes all of the rest and is elided.
+QStringList umbrechen(const QString& text, const QFont& font, QPaintDevice* device, double breite,
+                      int hoechstens) {
+    // QTextLayout breaks at line separators, not at newlines.
+    QString absaetze = text;
+    absaetze.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    absaetze.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // A word that is wider than the box is broken inside instead of running over the edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout satz(absaetze, font, device);
+    satz.setTextOption(option);
+
+    QStringList zeilen;
+    satz.beginLayout();
+    while (zeilen.size() < hoechstens) {
+        QTextLine zeile = satz.createLine();
+        if (!zeile.isValid())
+            break;
+        zeile.setLineWidth(breite);
+        const int start = zeile.textStart();
+        const int laenge = zeile.textLength();
+        if (zeilen.size() + 1 == hoechstens && start + laenge < absaetze.size()) {
+            // simplified turns the remaining line separators into spaces.
+            zeilen.append(QFontMetricsF(font, device)
+                              .elidedText(absaetze.mid(start).simplified(), Qt::ElideRight, breite));
+            break;
+        }
+        // The space or separator at the break would disturb right-aligned and centred lines.
+        QString inhalt = absaetze.mid(start, laenge);
+        while (!inhalt.isEmpty() && inhalt.at(inhalt.size() - 1).isSpace())
+            inhalt.chop(1);
+        zeilen.append(inhalt);
+    }
+    satz.endLayout();
+    return zeilen;
+}
+
+} // namespace
 
 void BandReport::Flaeche::text(double x, double y, double w, double h, const QString& text,
                                int ausrichtung) const {
     const QRectF box = rect(x, y, w, h);
-    // Measured with the device's own metrics, since the box is already in device pixels. The
-    // single-line flag keeps a long text from wrapping below its box.
-    const QString gekuerzt =
-        QFontMetricsF(m_painter.font(), m_painter.device()).elidedText(text, Qt::ElideRight, box.width());
+    // Measured with the device's own metrics, since the box is already in device pixels.
+    const QFontMetricsF metrik(m_painter.font(), m_painter.device());
+    if ((ausrichtung & Qt::TextWordWrap) && !(ausrichtung & Qt::TextSingleLine)) {
+        const QStringList zeilen = umbrechen(text, m_painter.font(), m_painter.device(), box.width(),
+                                             passendeZeilen(metrik, box.height()));
+        // The breaks are settled, so drawText must not wrap again; it only aligns the lines.
+        m_painter.drawText(box, ausrichtung & ~int(Qt::TextWordWrap), zeilen.join(QLatin1Char('\n')));
+        return;
+    }
+    // Without wrapping, the single-line flag keeps a long text from running below its box.
+    const QString gekuerzt = metrik.elidedText(text, Qt::ElideRight, box.width());
     m_painter.drawText(box, ausrichtung | Qt::TextSingleLine, gekuerzt);
 }
 
